The HTTP client tests say almost nothing about streamed responses. The one test that streams looks at the status when the body never arrives, and its sink has no body callback. The contract callers of `stream()` rely on is therefore unchecked. Please cover streaming next to `send()`: header delivery once for the final answer, whole and timely body delivery, errors returned by a sink callback, and what the sink receives on refused, timed-out, cut-off and unparsable requests. Streamed proxy failures should also be shown to keep credentials out of the error text.

The client has two ways to make a request. `send()` collects a bounded body, and `stream()` hands the response to an `HttpStreamSink` as it arrives. These tests exercise the first well and the second hardly at all. The single use of `stream()` sits in the test of answers whose body never comes, and there `onBody` is left empty, so no test ever observes a streamed byte.

That matters because the header makes firm promises about the sink. `onHeaders` runs once, when the final answer's headers are complete and before any body byte. An error returned from either callback aborts the transfer, and that error is what the request returns. A caller that parses a response incrementally depends on all of this, and a regression in most of these points would leave the present checks green.

The missing piece is a sink that records what happened to it. The existing streaming test builds its own sink inside a thread lambda and stores a status and an error in its `Outcome`. Repeating that sink in every test would bury the checks, so I want one helper, `streamInto`, that returns a `Streamed` value with the number of calls to each callback, the status, the accumulated body and the final error. It also takes an optional error for each callback to return, which covers the abort cases without another hand-written sink.

I considered a separate group of streaming tests that leaves the existing ones alone. For most behaviour, though, the interesting question is whether `stream()` agrees with `send()` on the same route. Putting the streamed check directly after the collected one makes that comparison visible and reuses the server routes. Only two topics have no counterpart in `send()`, namely timely delivery and callback errors, and these get tests of their own.

The redirect is a good first example. Today the request to `/redirect` is only sent with `send()`, and the check is that the status is 200. Streamed, the same request must give `headerCalls` equal to 1, a status of 200 and the body `"hello "`. A client that reported the redirect's own headers to the sink would show two header calls and fail, while the present check could not notice it. I also stream the POST to `/echo`, so that the method and request body are known to travel on this path too.

The body limit shows where the two calls should differ. With a limit of 5, `send()` of `/ok` holds 6 bytes, which is the limit plus one. `stream()` takes no limit, so `/big` has to arrive as all `1 << 20` bytes. I compare the strings inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would dump a megabyte on a mismatch. I also require more than one body call. libcurl passes at most 16 KiB to its write callback by default, so a body of this size cannot sensibly come in one piece.

For transport failures the useful question is what the sink hears. A refused connection and a time-out on `/slow` both end before any headers, so the error must satisfy `isTransportFailure` and `headerCalls` must be 0. `/cut` is the opposite case. At present it is only checked that `send()` fails and that the failure is not a transport failure. Streamed, the status must be 200 and the body must be exactly `"partial"`, because those bytes did arrive before the connection broke off.

Timely delivery needs cooperation from the server, since a client that buffered everything and called `onBody` at the end would pass a plain comparison of contents. I add a `/steps` route that announces 11 bytes, writes `"first"` at offset 0, and at offset 5 waits for the test to confirm that the sink has received it. Only then does it write `"second"`. With a streaming client the sink fulfils the promise at once and ends with `"firstsecond"`. With a buffering client the wait of 2000 ms expires, the provider returns false, the body ends after 5 of 11 bytes, and the request fails.

The promise may only be fulfilled once, because a second `set_value` throws. The callback does it when the accumulated text equals `"first"`, and since every later chunk lengthens that text, the condition holds a single time. It also still works if the first piece happens to be split across two chunks. The promise and its shared future are declared before `server_`, so they outlive the server whose handler waits on them.

For callback errors I use a distinct `Error` value and check it with `is()`, which decides by identity and not by text. When `onHeaders` returns it, there must be one header call and no body call. When `onBody` returns it, there must be one call of each, and with `/big` as the source plenty of further data would follow if the transfer were not aborted. A plain `send()` of `/ok` afterwards confirms that an aborted transfer does not spoil the next request, which seems worth pinning because connections are kept between requests.

The existing streaming test then moves to the helper. Its `Outcome` keeps the path and the expected status and holds a `Streamed` in place of the separate `seen` and `error` members. Its checks stay: an error is present, the status matches, and the error is not a transport failure. It gains two more, that the headers are reported once and that the body is empty. Its sink now has a body callback, which is what makes the second of these possible. The six requests still run on threads of their own, and each thread writes only to its own `Outcome`, so sharing the helper introduces no shared state.

Unparsable URLs get the same treatment. For `"http://127.0.0.1:9/a b"`, `send()` is already expected to fail with an error that satisfies `isRequestNotBuilt`. The streamed request must fail in the same way and leave the sink untouched. Of the two calls, the header mentions this payload in the comment on `send()` only, but both calls probably share the code that builds the request, and a caller would be surprised by a difference.

The proxy test checks that no fragment of the credentials appears in the error of `send()`. An error from `stream()` reaches users just as easily, so I make both requests with one `HttpClient` and look for every secret in both messages. The client has to become a named variable for that, with the same proxy settings and the same 3000 ms time-out as before.

The cost is modest. The streamed `/slow` request adds another 300 ms wait, and each proxy case makes a second failing attempt. I deliberately leave the header names passed to `onHeaders` unchecked, because the lower-casing is documented on `HttpResponse` and not on the sink. I also do not count body calls for an empty answer, since libcurl may call its write callback with zero bytes.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,38 @@
 
 using namespace std::chrono_literals;
 using testing::TestHttpServer;
+
+// What a sink heard of one streamed answer, and how the request ended.
+struct Streamed {
+  int headerCalls = 0;
+  int bodyCalls = 0;
+  std::optional<int> status{};
+  std::string body{};
+  std::optional<Error> error{};
+};
+
+// Streams the request into a sink that records its calls; a callback that is
+// given an error here returns it.
+Streamed streamInto(const HttpClient& client, const HttpRequest& request,
+                    const std::optional<Error>& fromHeaders = std::nullopt,
+                    const std::optional<Error>& fromBody = std::nullopt) {
+  Streamed heard;
+  HttpStreamSink sink{.onHeaders = [&](int status, const HttpHeaders&) -> Result<void> {
+                        ++heard.headerCalls;
+                        heard.status = status;
+                        if (fromHeaders) return fail(*fromHeaders);
+                        return {};
+                      },
+                      .onBody = [&](std::string_view chunk) -> Result<void> {
+                        ++heard.bodyCalls;
+                        heard.body.append(chunk);
+                        if (fromBody) return fail(*fromBody);
+                        return {};
+                      }};
+  auto r = client.stream(request, sink);
+  if (!r) heard.error = r.error();
+  return heard;
+}
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -45,6 +79,19 @@
                                  sink.write("partial", 7);
                                  return true;
                                });
+    });
+    // The second piece follows only once the test has reported the first.
+    s.Get("/steps", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(
+          11, "text/plain", [this](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset == 0) {
+              sink.write("first", 5);
+              return true;
+            }
+            if (firstReported_.wait_for(2000ms) != std::future_status::ready) return false;
+            sink.write("second", 6);
+            return true;
+          });
     });
     // Status and headers, then a body that never comes: the connection
     // closes at once ("closed") or stays silent past the client's time-out.
@@ -65,6 +112,8 @@
   void TearDown() override { endStalls_.set_value(); }
   std::promise<void> endStalls_;
   std::shared_future<void> stallEnds_ = endStalls_.get_future().share();
+  std::promise<void> firstSeen_;
+  std::shared_future<void> firstReported_ = firstSeen_.get_future().share();
   TestHttpServer server_;
   HttpClient client_{{}, 5000ms};
 };
@@ -90,6 +139,19 @@
   auto redirected = client_.send({.url = server_.url("/redirect")}, 100);
   ASSERT_TRUE(redirected);
   EXPECT_EQ(redirected->status, 200);
+
+  // A sink hears of the final answer only, not of the redirect before it.
+  auto streamed = streamInto(client_, {.url = server_.url("/redirect")});
+  ASSERT_FALSE(streamed.error) << streamed.error->message();
+  EXPECT_EQ(streamed.headerCalls, 1);
+  EXPECT_EQ(streamed.status, 200);
+  EXPECT_EQ(streamed.body, "hello ");
+
+  auto echoed =
+      streamInto(client_, {.method = "POST", .url = server_.url("/echo"), .body = "{\"a\":1}"});
+  ASSERT_FALSE(echoed.error) << echoed.error->message();
+  EXPECT_EQ(echoed.status, 201);
+  EXPECT_EQ(echoed.body, "{\"a\":1}");
 }
 
 TEST_F(HttpClientTest, BodyLimitKeepsOneByteMoreAndStopsReading) {
@@ -103,6 +165,12 @@
   auto over = client_.send({.url = server_.url("/ok")}, 5);
   ASSERT_TRUE(over);
   EXPECT_EQ(over->body.size(), 6u);
+  // The limit is send()'s: a sink gets the whole body, in pieces.
+  auto whole = streamInto(client_, {.url = server_.url("/big")});
+  ASSERT_FALSE(whole.error) << whole.error->message();
+  EXPECT_GT(whole.bodyCalls, 1);
+  // Not EXPECT_EQ, which would print a megabyte on a mismatch.
+  EXPECT_TRUE(whole.body == std::string(1 << 20, 'x')) << whole.body.size() << " bytes";
 }
 
 TEST_F(HttpClientTest, TransportFailuresAreToldApartFromBodyFailures) {
@@ -118,6 +186,58 @@
   auto cut = client_.send({.url = server_.url("/cut")}, 5000);
   ASSERT_FALSE(cut);
   EXPECT_FALSE(isTransportFailure(cut.error())) << cut.error().message();
+
+  // Streamed, the same failures: the sink hears nothing of an answer that
+  // never came, and gets what arrived of one that broke off.
+  auto refusedStream = streamInto(
+      client_, {.url = "http://127.0.0.1:" + std::to_string(testing::closedLoopbackPort())});
+  ASSERT_TRUE(refusedStream.error);
+  EXPECT_TRUE(isTransportFailure(*refusedStream.error));
+  EXPECT_EQ(refusedStream.headerCalls, 0);
+
+  auto timedOutStream = streamInto(client_.withTimeout(300ms), {.url = server_.url("/slow")});
+  ASSERT_TRUE(timedOutStream.error);
+  EXPECT_TRUE(isTransportFailure(*timedOutStream.error));
+  EXPECT_EQ(timedOutStream.headerCalls, 0);
+
+  auto cutStream = streamInto(client_, {.url = server_.url("/cut")});
+  ASSERT_TRUE(cutStream.error);
+  EXPECT_FALSE(isTransportFailure(*cutStream.error)) << cutStream.error->message();
+  EXPECT_EQ(cutStream.status, 200);
+  EXPECT_EQ(cutStream.body, "partial");
+}
+
+TEST_F(HttpClientTest, SinkGetsEachPieceWhileTheRestIsStillToCome) {
+  std::string received;
+  HttpStreamSink sink{.onHeaders = [](int, const HttpHeaders&) -> Result<void> { return {}; },
+                      .onBody = [&](std::string_view chunk) -> Result<void> {
+                        received.append(chunk);
+                        if (received == "first") firstSeen_.set_value();
+                        return {};
+                      }};
+  auto r = client_.stream({.url = server_.url("/steps")}, sink);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(received, "firstsecond");
+}
+
+TEST_F(HttpClientTest, ErrorFromTheSinkEndsTheTransferAndIsReturned) {
+  const Error enough("enough");
+  auto atHeaders = streamInto(client_, {.url = server_.url("/big")}, enough);
+  ASSERT_TRUE(atHeaders.error);
+  EXPECT_TRUE(atHeaders.error->is(enough)) << atHeaders.error->message();
+  EXPECT_EQ(atHeaders.headerCalls, 1);
+  EXPECT_EQ(atHeaders.bodyCalls, 0);
+
+  auto atBody = streamInto(client_, {.url = server_.url("/big")}, std::nullopt, enough);
+  ASSERT_TRUE(atBody.error);
+  EXPECT_TRUE(atBody.error->is(enough)) << atBody.error->message();
+  EXPECT_EQ(atBody.headerCalls, 1);
+  EXPECT_EQ(atBody.bodyCalls, 1);
+
+  // The next request is not disturbed by what the aborted ones left unread.
+  auto after = client_.send({.url = server_.url("/ok")}, 100);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->body, "hello ");
 }
 
 TEST_F(HttpClientTest, StatusIsKnownOnceTheHeadersAreInWhateverTheBodyDoes) {
@@ -126,37 +246,32 @@
   struct Outcome {
     std::string path;
     int status = 0;
-    std::optional<int> seen;
-    std::optional<Error> error;
+    Streamed streamed;
   };
   std::vector<Outcome> outcomes;
   for (const char* cut : {"closed", "stalled"}) {
     for (int status : {200, 401, 503}) {
       outcomes.push_back({.path = "/headers-only/" + std::to_string(status) + "/" + cut,
                           .status = status,
-                          .seen = std::nullopt,
-                          .error = std::nullopt});
+                          .streamed = {}});
     }
   }
   std::vector<std::thread> requests;
   for (auto& outcome : outcomes) {
     requests.emplace_back([&] {
-      HttpStreamSink sink{.onHeaders = [&](int s, const HttpHeaders&) -> Result<void> {
-                            outcome.seen = s;
-                            return {};
-                          },
-                          .onBody = {}};
-      auto r = client_.withTimeout(700ms).stream({.url = server_.url(outcome.path)}, sink);
-      if (!r) outcome.error = r.error();
+      outcome.streamed = streamInto(client_.withTimeout(700ms), {.url = server_.url(outcome.path)});
     });
   }
   for (auto& request : requests) request.join();
   for (const auto& outcome : outcomes) {
     SCOPED_TRACE(outcome.path);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.seen, outcome.status);
+    const Streamed& streamed = outcome.streamed;
+    ASSERT_TRUE(streamed.error);
+    EXPECT_EQ(streamed.headerCalls, 1);
+    EXPECT_EQ(streamed.status, outcome.status);
     // The answer arrived; only its body is missing.
-    EXPECT_FALSE(isTransportFailure(*outcome.error)) << outcome.error->message();
+    EXPECT_TRUE(streamed.body.empty());
+    EXPECT_FALSE(isTransportFailure(*streamed.error)) << streamed.error->message();
   }
 }
 
@@ -167,6 +282,11 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(isRequestNotBuilt(r.error())) << r.error().message();
     EXPECT_TRUE(r.error().message().starts_with("parse \"")) << r.error().message();
+
+    auto streamed = streamInto(client_, {.url = url});
+    ASSERT_TRUE(streamed.error);
+    EXPECT_TRUE(isRequestNotBuilt(*streamed.error)) << streamed.error->message();
+    EXPECT_EQ(streamed.headerCalls, 0);
   }
   auto refused = client_.send(
       {.url = "http://127.0.0.1:" + std::to_string(testing::closedLoopbackPort())}, 10);
@@ -200,10 +320,15 @@
     // libcurl connects through the variable; the client is handed its value
     // to keep out of the error text, as the command layer does.
     testing::ScopedEnv proxy(c.variable, c.proxy);
-    auto r = HttpClient({.proxySettings = {c.proxy}}, 3000ms).send({.url = c.target}, 10);
+    const HttpClient client({.proxySettings = {c.proxy}}, 3000ms);
+    auto r = client.send({.url = c.target}, 10);
     ASSERT_FALSE(r);
+    auto streamed = streamInto(client, {.url = c.target});
+    ASSERT_TRUE(streamed.error);
     for (const auto& secret : c.secrets) {
       EXPECT_EQ(r.error().message().find(secret), std::string::npos) << r.error().message();
+      EXPECT_EQ(streamed.error->message().find(secret), std::string::npos)
+          << streamed.error->message();
     }
   }
 }
